When one thumbnail cannot be scaled, the whole picture is given up. It is recorded as a bad picture, and the remaining edges are skipped, although it was decoded without trouble and a smaller edge might well succeed. A scaling failure should cost only its own edge, as a write failure already does. Its problem should name the thumbnail file, say that scaling failed and leave the picture unblamed, so a picture that fails at several edges gets one problem for each. Pictures that cannot be examined or decoded still end as one bad picture, and write failures keep their texts.

makeAll sorts failures into two groups. A NotWritten is caught inside the loop over the shelves, becomes a problem with pictureIsBad set to false, and lets the loop go on with the next edge. A RaisedError is caught outside the loop, becomes a problem with pictureIsBad set to true, and ends the picture. Whatever leaves make as a RaisedError is therefore treated as the picture's fault.

The comment at that outer handler says where such a RaisedError comes from: decoding or scaling. Those two causes do not belong together. A decoding failure means that the file yields no pixels, and no edge can do anything about that. A scaling failure happens after decoding has succeeded, for one particular edge, and says nothing certain about any other edge.

The cause is in scaledPicture. It calls modules_.scale with the decoded picture and the edge, and it lets the RaisedError pass through untouched. By the time makeAll sees the exception, nothing distinguishes it from one that modules_.decode has thrown. write does better, because it converts its own RaisedError into NotWritten while it still knows what went wrong.

Take photo.png with the default edges 128 and 48 and the default output folder thumbnails. Suppose that scaling to 128 fails with the library's standard error for short memory. At present, problems receives one entry with the reason "Out of Memory (KST 1)" and pictureIsBad true, and the loop never reaches 48. The user is told that a sound picture is bad and loses a thumbnail that needs less memory than the one that failed.

After the change, the same input gives one entry with the reason "thumbnails/photo.png-128.jpg: scaling failed: Out of Memory (KST 1)" and pictureIsBad false. The loop then goes on to 48. The decoded picture is already filed in pictures_, so this edge finds it there unless the cache has evicted it in the meantime, in which case it is decoded again. If scaling and writing succeed, photo.png-48.jpg is written.

The fix belongs in scaledPicture, because that is the last place where a scaling failure can be told from a decoding failure. The try block has to begin after the branch that calls fillFromFile. If it enclosed that call as well, a corrupt file would be reported once per edge and decoded again for each of them, which contradicts the promise of makeAll that a picture that cannot be decoded is decoded for no further edge.

An alternative is to catch RaisedError inside the loop in makeAll. That is shorter, but it would catch decoding failures too, and it would have to guess which of the two it holds. Inspecting the component or the id of the error is no better, since both steps probably can report the same standard errors, such as short memory. The exception type is the mechanism that this code already uses for the distinction, so I extend it.

The name NotWritten does not suit a thumbnail that has never reached the writing step. I rename the class to ThumbnailFailed and let its constructor take the target path and the reason, so that the "{}: {}" format stands in one place. The class lives in the anonymous namespace, so the new name concerns no other file. For write failures the text stays the same: the target path, a colon and the reason.

The scaling problem also needs the target path, which only write computes today. I move that expression into a small function, targetOf, which both places call. Otherwise the file name pattern would exist twice and could drift apart. The pattern itself does not change, so photo.png at 128 is still photo.png-128.jpg in the output folder.

The words "scaling failed" are there for a reason. The header describes a problem with pictureIsBad false as a thumbnail that could not be written, and so far that has meant trouble with the output. Without those words, a reader could take a memory error from the scaler for a problem with the target file. Write failures get no such addition, so their texts do not change.

One consequence is visible to callers. If scaling fails at both 128 and 48, problems gets one entry today and will get two, one for each missing thumbnail, both with pictureIsBad false. That matches how two failed writes are reported already. run.cpp passes its problems vector to makeAll, and any count of bad pictures derived from it will no longer include these cases. I consider that the correct result, because the pictures are not bad.

The state of the caches needs a check. In make, scaledPicture is evaluated before place.fill is entered, so a throw leaves the thumbnail's place empty, and a later pass tries that edge again. This is already so today, and I add a comment because the loop now continues after such a throw. The scaled_ counter is signalled only after modules_.scale has returned, so a failed scaling still counts nothing. A picture hit still adds its decoding time to saved before scaling starts, which is right, since that decoding really was avoided.

Other exceptions keep their paths. The new handler catches only RaisedError, so std::bad_alloc still leaves makeAll, as the header announces. A filesystem_error from FileState::of is still recorded once as a bad picture. The comments that describe the split, at the top of the file and at the outer handler, become false with this change and have to be corrected along with it.

A test should use a scaler that refuses one edge and accepts the other. It should expect one problem with pictureIsBad false whose reason names the refused thumbnail, and it should expect the other thumbnail to exist. A second case should let the scaler refuse both edges and expect two problems. A third should use a file that cannot be decoded and expect exactly one problem with pictureIsBad true, which guards the placement of the try block.

@@ -2,8 +2,9 @@
  * Turns one picture file into one thumbnail per configured edge, using two levels of cache. Each
  * shelf keeps the scaled thumbnails of a single edge, and pictures_ keeps the decoded originals
  * that all edges share. On a thumbnail miss, make calls scaledPicture; on a picture miss there,
- * fillFromFile decodes the file. Every hit adds its recorded making time to tallies_.saved. Read
- * failures end the whole picture, while write failures end only the one edge.
+ * fillFromFile decodes the file. Every hit adds its recorded making time to tallies_.saved. A file
+ * that cannot be examined or decoded ends the whole picture, while a failure to scale or to write a
+ * thumbnail ends only the one edge.
  */
 #include "host/maker.h"
 
@@ -21,11 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A thumbnail that could not be written, as opposed to a picture that could not be read.
-class NotWritten : public std::runtime_error {
+// A thumbnail that could not be scaled or written, as opposed to a picture that could not be read.
+// It concerns one edge only. The text is the path of the thumbnail followed by the reason.
+class ThumbnailFailed : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  ThumbnailFailed(const std::filesystem::path& target, const std::string& reason)
+      : std::runtime_error(fmt::format("{}: {}", target.string(), reason)) {}
 };
+
+// The file that the thumbnail of a picture goes to. For photo.png and an edge of 128, this is
+// photo.png-128.jpg inside the output folder. Only the file name of the picture is used.
+std::filesystem::path targetOf(const Options& options, const std::filesystem::path& path,
+                               uint32_t edge) {
+  return options.output / fmt::format("{}-{}.jpg", path.filename().string(), edge);
+}
 
 // Hands the error held by raised over to an Error and returns the text that told makes of it.
 std::string reasonOf(const Services& services, RaisedError& raised) {
@@ -56,13 +66,14 @@
     for (Shelf& shelf : shelves_) {
       try {
         make(path, file, shelf);
-      } catch (const NotWritten& failure) {
+      } catch (const ThumbnailFailed& failure) {
+        // The picture itself has been read, so the remaining edges still get their turn.
         problems->push_back({path, failure.what(), false});
       }
     }
   } catch (RaisedError& raised) {
-    // A RaisedError that escapes make comes from decoding or scaling, because write converts its
-    // own into NotWritten.
+    // A RaisedError that escapes make comes from decoding, because scaledPicture converts those of
+    // the scaler, and write its own, into ThumbnailFailed. No other edge could do better.
     problems->push_back({path, reasonOf(services_, raised), true});
   } catch (const std::filesystem::filesystem_error& failure) {
     problems->push_back({path, failure.code().message(), true});
@@ -76,6 +87,7 @@
     // decode time plus scale time in made.
     tallies_.saved += place.picture()->made;
   } else {
+    // If scaledPicture throws, the place stays empty, and a later pass tries this edge again.
     place.fill(scaledPicture(path, file, shelf.edge));
   }
   // The place is still pinned at this point, so the thumbnail cannot be evicted while it is being
@@ -94,11 +106,19 @@
     fillFromFile(place, path, file);
   }
   const Clock::time_point start = Clock::now();
-  Picture scaled = modules_.scale(place.picture()->picture, edge);
-  scaled_.signal(1);
-  // made adds the scale time to the decode time. For example, 40 ms of decoding and 5 ms of
-  // scaling give 45 ms, even when the 40 ms come from a cached picture.
-  return {file, std::move(scaled), place.picture()->made + (Clock::now() - start)};
+  // Decoding stays outside of this try block: its RaisedError must reach makeAll as it is, since it
+  // ends the whole picture.
+  try {
+    Picture scaled = modules_.scale(place.picture()->picture, edge);
+    scaled_.signal(1);
+    // made adds the scale time to the decode time. For example, 40 ms of decoding and 5 ms of
+    // scaling give 45 ms, even when the 40 ms come from a cached picture.
+    return {file, std::move(scaled), place.picture()->made + (Clock::now() - start)};
+  } catch (RaisedError& raised) {
+    // The decoded picture is sound and remains filed in pictures_ for the other edges.
+    throw ThumbnailFailed(targetOf(options_, path, edge),
+                          "scaling failed: " + reasonOf(services_, raised));
+  }
 }
 
 void ThumbnailMaker::fillFromFile(PictureCache::Place& place, const std::filesystem::path& path,
@@ -111,10 +131,7 @@
 
 void ThumbnailMaker::write(const std::filesystem::path& path, const Picture& thumbnail,
                            uint32_t edge) {
-  // For photo.png and an edge of 128, the target is photo.png-128.jpg inside the output folder.
-  // Only the file name of the picture is used.
-  const std::filesystem::path target =
-      options_.output / fmt::format("{}-{}.jpg", path.filename().string(), edge);
+  const std::filesystem::path target = targetOf(options_, path, edge);
   try {
     const uint64_t size = writeThumbnail(services_, modules_, target, thumbnail, options_.quality);
     // The tallies and the event counter change only after writeThumbnail has returned, so a failed
@@ -123,11 +140,11 @@
     tallies_.bytesWritten += size;
     written_.signal(size);
   } catch (RaisedError& raised) {
-    // Both kinds of failure become NotWritten with the target path in front, and makeAll catches
-    // them for each edge separately.
-    throw NotWritten(fmt::format("{}: {}", target.string(), reasonOf(services_, raised)));
+    // Both kinds of failure become ThumbnailFailed, which puts the target path in front, and
+    // makeAll catches them for each edge separately.
+    throw ThumbnailFailed(target, reasonOf(services_, raised));
   } catch (const std::runtime_error& failure) {
-    throw NotWritten(fmt::format("{}: {}", target.string(), failure.what()));
+    throw ThumbnailFailed(target, failure.what());
   }
 }
 
